In the heat map table, holding Shift while pressing an arrow key does the same as the arrow alone: the selection collapses to one neighbouring cell. A block of cells therefore cannot be grown step by step from the keyboard. Shift with an arrow should grow or shrink the selected rectangle by one row or column, and Ctrl+Shift with an arrow should take it to the edge of the grid. Reversing direction should undo the growth. When the rectangle cannot move further that way, the key stays unused. Arrows without Shift, or with Alt held, keep working as they do now.

The arrow handling at the end of `handleKey` looks only at `e.key`. Each of the four cases takes the cell from `anchorOrTopLeft()`, checks one bound and calls `selectSingle` on the neighbour. No case reads `e.shift` or `e.ctrl`, so Shift+Right and Right are the same command. Someone who has selected a block and presses Shift+Down loses the block and is left with one cell.

The grid can already represent a rectangle, because `selectRange` takes two corners and selects everything between them. What is missing is the step from an arrow key to a new pair of corners. For that I need to know, at each key press, which corner stays where it is and which one moves.

The obvious candidate for the fixed corner is `anchor_`, but it does not serve here. `selectRange` sets the anchor to the top-left of the rectangle whichever corners are passed. Once a selection has grown upwards, the anchor is therefore the corner that has just moved. I could overwrite `anchor_` with the fixed corner after each extension, but that would break the rule stated in the comment in `selectRange`. The operations code also calls `anchorOrTopLeft()`, probably to find where a block starts, so an anchor at the bottom-right could shift its results.

The order of `selection_` can carry the information instead. `setSelected` appends each cell once, in the order of selection, and the loops in `selectRange` run from the smallest row and column to the largest. After a normal range the first entry is thus the top-left cell and the last entry is the bottom-right. If an extension leaves the fixed corner first and the moving corner last, the next key press can read both back with `front()` and `back()`. This needs no new member, and there is no second piece of state that could drift away from the selection.

To get that order I add a small local function, `cellsBetween`, which lists a rectangle from one corner to the opposite one and walks backwards on an axis where the second corner is smaller. The extension first calls `selectRange(fixed, *to)`, which handles the flags, the anchor and the headers. It then replaces `selection_` with the same cells in walking order. The set `selected_` holds exactly those cells already, so it needs no adjustment, and the header highlights do not depend on the order.

Take a grid of 3 rows and 4 columns with the single cell (2,2) selected. Today Shift+Up calls `selectSingle(1, 2)` and only (1,2) remains. With the new lines `front()` and `back()` are both (2,2), the target is (1,2), and `selection_` becomes (2,2), (1,2) while the anchor is (1,2). A second Shift+Up reads (2,2) as fixed and (1,2) as moving, so it reaches (0,2) and column 2 is selected in all three rows.

The same example shows why the reordering is necessary. If I stopped after `selectRange`, the list after the first press would be (1,2), (2,2). The second Shift+Up would then take (1,2) as fixed and move (2,2) up to (1,2), and the selection would shrink to one cell instead of growing. With the walking order in place, Shift+Down after two presses upwards goes back through the same rectangles to (2,2) alone, and a third Shift+Down tries to pass row 2 and is refused.

Ctrl+Shift with an arrow uses the same path with a longer step. From (1,1) in that grid, Ctrl+Shift+Right moves the corner to (1,3), so (1,1), (1,2) and (1,3) are selected, whereas today the key selects (1,2) alone. Ctrl without Shift still moves one cell, because changing that is a separate question about navigation and has nothing to do with selecting a range.

Both kinds of arrow press need the same direction and bound logic, so I put it into two local functions. `arrowStep` turns a key into a row and column offset and gives (0,0) for anything that is not an arrow. `arrowTarget` applies the offset and returns nothing when the result would leave the grid. The plain arrows then use these too, which replaces the four near-identical cases. Their results stay the same: up from row 0 gives row -1 and is refused, just as `at.row <= 0` is refused now, and down from the last row gives `rows()` and is refused as well.

At the edge the extension returns false, as the plain arrows do. I considered reporting the key as used there, since the selection is still a valid range. However, the present rule is that an arrow which cannot move stays unused, and whoever receives the key should not have to treat Shift as a special case. `arrowTarget` makes this check before it looks at `toEdge`, so Ctrl+Shift+Right in the last column is also unused instead of reselecting the same cells.

The position in `handleKey` matters as well. The arrow code runs after the line that returns `increment(*type)`, so a user who has bound an increment to a combination with an arrow keeps that binding, and the extension applies only to keys nothing else has claimed. I require `!e.alt` for the extension, so Shift+Alt with an arrow goes on moving a single selection. Because a press over an empty selection first selects the top-left cell, `front()` and `back()` have a cell to read.

A selection made by other means also gives sensible corners. After a `selectRange` call with its corners in any order, the top-left stays and the bottom-right moves. I could have made `selectRange` keep its first argument as the fixed corner, so that an upward drag followed by Shift+Up would continue upwards. That would change the order of `selection()` for every pointer drag that goes up or left, and I prefer to keep the established order there and say so in the comment. One thing remains to be checked: the copy operation should not rely on row-major order in `selection()`, because an extension upwards or to the left now lists the cells in reverse on that axis.

The comments need attention because the order of `selection_` is now something the key handling relies on. The comment in `setSelected` should say who reads the first and last entries, and the one in `selectRange` should say which corner an extension moves afterwards. The description at the top of the file gets a sentence on the new key behaviour.

A test should start from a single cell away from the edges and pin down growth in all four directions. The most valuable case is two presses of Shift+Up followed by two of Shift+Down, which must end on the starting cell, since this fails if the corners are mixed up. The test should also check that the anchor is the top-left after an upward extension, that Ctrl+Shift reaches the last column, that a press at the edge returns false and leaves the selection alone, and that plain arrows and Shift+Alt with an arrow still select one cell.

@@ -7,7 +7,9 @@
  * repaint. After build, the whole grid counts as changed instead. User edits reach the owner
  * through report and enter the history as one step each, while update merges the owner's values
  * back without reporting them. Hit tests map table coordinates to cells and headers over the
- * measured column widths, using the theme's cell width for columns that were not measured.
+ * measured column widths, using the theme's cell width for columns that were not measured. Arrow
+ * keys move a single selection; with Shift they move one corner of the selected rectangle, and the
+ * order of the selection tells which corner that is.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_grid.h"
 
@@ -224,7 +226,8 @@
   }
   // Turning a cell on appends it to selection_ once, in the order of selection, while selected_
   // holds the same cells sorted for lookup. Turning one off removes it from neither, which is why
-  // clearSelection empties both itself.
+  // clearSelection empties both itself. The order matters to handleKey: Shift with an arrow keeps
+  // the first cell of selection_ as the fixed corner and moves the last one.
   if (on) {
     if (selected_.insert(c).second) selection_.push_back(c);
     hasCellSelection_ = true;
@@ -251,6 +254,20 @@
   syncSelectedHeaders();
 }
 
+namespace {
+// Lists the cells of the rectangle between two opposite corners, starting at first and ending at
+// last; an axis on which last is smaller is walked backwards. Example: (2,1) to (1,2) gives (2,1),
+// (2,2), (1,1), (1,2).
+std::vector<CellIndex> cellsBetween(CellIndex first, CellIndex last) {
+  const int rowStep = first.row <= last.row ? 1 : -1;
+  const int columnStep = first.column <= last.column ? 1 : -1;
+  std::vector<CellIndex> out;
+  for (int r = first.row; r != last.row + rowStep; r += rowStep)
+    for (int c = first.column; c != last.column + columnStep; c += columnStep) out.push_back({r, c});
+  return out;
+}
+}  // namespace
+
 void HeatmapGrid::selectRange(CellIndex a, CellIndex b) {
   clearSelection(false);
   const int r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
@@ -258,7 +275,9 @@
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) setSelected({r, c}, true);
   // The anchor is the top-left of the rectangle whichever corners were passed: a=(3,1), b=(1,4)
-  // selects rows 1 to 3 and columns 1 to 4, with anchor (1,1).
+  // selects rows 1 to 3 and columns 1 to 4, with anchor (1,1). The cells are listed from the
+  // top-left to the bottom-right too, so a following Shift with an arrow moves the bottom-right
+  // corner.
   anchor_ = CellIndex{r0, c0};
   syncSelectedHeaders();
 }
@@ -588,6 +607,36 @@
   return combo && combo->matches(event);
 }
 
+namespace {
+// The row and column offset of an arrow key; (0,0) for any other key.
+CellIndex arrowStep(Key key) {
+  switch (key) {
+    case Key::arrowUp:
+      return {-1, 0};
+    case Key::arrowDown:
+      return {1, 0};
+    case Key::arrowLeft:
+      return {0, -1};
+    case Key::arrowRight:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The cell one step away from `from`, or with toEdge the outermost cell in that direction. Gives
+// nothing when `from` already lies at that edge.
+std::optional<CellIndex> arrowTarget(CellIndex from, CellIndex step, int rows, int columns, bool toEdge) {
+  CellIndex to{from.row + step.row, from.column + step.column};
+  if (to.row < 0 || to.row >= rows || to.column < 0 || to.column >= columns) return std::nullopt;
+  if (toEdge) {
+    if (step.row != 0) to.row = step.row < 0 ? 0 : rows - 1;
+    if (step.column != 0) to.column = step.column < 0 ? 0 : columns - 1;
+  }
+  return to;
+}
+}  // namespace
+
 bool HeatmapGrid::handleKey(const KeyEvent& e, bool focused) {
   if (axisLabelEditing_ || !focused) return false;
   // A key press over an empty selection first selects the top-left cell; in an empty grid the key
@@ -684,29 +733,25 @@
   if (!type && e.shift && (e.key == Key::minus || e.key == Key::numpadSubtract)) type = IncrementType::decreaseBig;
   if (!type && e.shift && (e.key == Key::equal || e.key == Key::numpadAdd)) type = IncrementType::increaseBig;
   if (type && !selection_.empty()) return increment(*type);
-  const CellIndex at = anchorOrTopLeft();
-  // Arrows move a single selection from the anchor and stop at the edges, where the key stays
-  // unused.
-  switch (e.key) {
-    case Key::arrowUp:
-      if (at.row <= 0) return false;
-      selectSingle(at.row - 1, at.column);
-      return true;
-    case Key::arrowDown:
-      if (at.row >= rows() - 1) return false;
-      selectSingle(at.row + 1, at.column);
-      return true;
-    case Key::arrowLeft:
-      if (at.column <= 0) return false;
-      selectSingle(at.row, at.column - 1);
-      return true;
-    case Key::arrowRight:
-      if (at.column >= columns_ - 1) return false;
-      selectSingle(at.row, at.column + 1);
-      return true;
-    default:
-      return false;
-  }
+  // Only arrows are left; they stop at the edges, where the key stays unused.
+  const CellIndex step = arrowStep(e.key);
+  if (step == CellIndex{}) return false;
+  // Shift moves one corner of the selected rectangle by a cell, Ctrl+Shift up to the edge.
+  if (e.shift && !e.alt) {
+    const CellIndex fixed = selection_.front(), moving = selection_.back();
+    const auto to = arrowTarget(moving, step, rows(), columns_, e.ctrl);
+    if (!to) return false;
+    selectRange(fixed, *to);
+    // The same cells, listed from the fixed to the moving corner, so that the next press moves the
+    // same corner again even when it lies above or left of the fixed one.
+    selection_ = cellsBetween(fixed, *to);
+    return true;
+  }
+  // Otherwise a single selection moves on from the anchor.
+  const auto to = arrowTarget(anchorOrTopLeft(), step, rows(), columns_, false);
+  if (!to) return false;
+  selectSingle(to->row, to->column);
+  return true;
 }
 
 }  // namespace oskro::heatmap
